The staff benchmark judges repainting against a 16.7 ms frame, but it prints only an average over all repaints. One repaint that overruns a frame is a visible stutter, yet it vanishes in the average once the others are quick. Please have the benchmark also report the median and the slowest time, both for the staff repaint and for the pixmap fill it is compared with, and say how much of a frame the slowest repaint takes. The average, its ratio to the fill and its share of a frame should remain in the output.

The benchmark sets itself a clear yardstick: the header comment says a frame at 60 Hz is 16.7 ms, and the last `printf` expresses the repaint as a percentage of that frame. The figure it compares is an average, though. `averageMilliseconds` starts one `QElapsedTimer` before the loop, calls `work` `count` times and divides the total by `count`. The individual durations are never known, so nothing after the loop can recover them.

That matters because a frame is missed by a single repaint, not by an average. Suppose four repaints take 2, 2, 2 and 42 ms. The present code prints 12.000 ms and 71.9 % of a frame, which reads as comfortably inside the budget, although one repaint lasted about two and a half frames. With the default of 200 repaints, a lone outlier is diluted even further. The average also misleads in the other direction: 12 ms describes none of those four repaints, and the usual one takes 2 ms.

So I time each call on its own. The timer restarts just before `work()` and is read just after it, and the durations go into a `std::vector<double>`. The `push_back` happens after the reading, so growing the vector is not counted. Sorting once gives both the median and the slowest run, and `std::accumulate` gives the sum for the average. For the example, the new lines report an average of 12.000, a median of 2.000 and a slowest time of 42.000 ms, and they put the slowest repaint at 251.5 % of a frame.

I could keep the single timer and only track a running maximum, which needs no storage. That would expose the outlier but not say whether the average is typical, and the median is exactly what tells a uniformly slow staff from a quick one with a hiccup. Discarding some warm-up repaints before measuring is another option, but it would hide the slow repaints this is meant to show. A first repaint that is slower than the rest is something the user probably experiences too, so it stays in the figures.

The fill goes through the same function, which keeps the baseline honest. If the machine is disturbed during the run, the slowest fill is likely to stretch as well, and a reader can weigh the slowest repaint against it. I keep the ratio to the fill based on the two averages, so it means what it means today and can still be set beside older output. Timing per call adds the cost of starting and reading the clock to each sample, which should be tiny next to filling a pixmap of this size.

The median needs a little care with an even number of runs. I average the elements at `(runs.size() - 1) / 2` and `runs.size() / 2`: for 200 runs these are indexes 99 and 100, while for three runs both are index 1, so no branch is needed. With a single repaint, all three figures are the same number. An empty vector would make `runs.back()` invalid, so the function relies on a `count` of at least 1. I have to check that the argument parsing guarantees this; the present division by `count` already relies on it being non-zero.

The printed layout does change. The heading no longer says "average of", a row of column names follows it, and each measured row carries three numbers. The ratio and the frame percentages move to a closing line of their own, because the repaint row would otherwise become too long. Any script that picks numbers out of this output would have to adapt; I know of none, but that is worth checking. The header comment should also say what is printed and why the average is not enough.

Absolute times depend on the machine, so a test should not pin them. What can be checked is the relation between the figures: the slowest is never below the median or the average, and a run with one repaint prints the same value in all three columns of a row. Feeding the timing function jobs of known, unequal length would confirm that the outlier reaches the slowest column.

@@ -1,6 +1,8 @@
 // Time to repaint the staff at the size it takes in a maximised full-HD window, with a
 // key signature of seven flats and a four-note chord with seconds and accidentals, against
-// filling a pixmap of the same size in the same run. A frame at 60 Hz is 16.7 ms.
+// filling a pixmap of the same size in the same run. A frame at 60 Hz is 16.7 ms. Every
+// repaint is timed on its own, and the median and the slowest are printed beside the
+// average: one slow repaint misses its frame however good the average is.
 //
 //   bench_staff [REPAINTS]        (default 200)
 
@@ -13,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,12 +27,27 @@
     void beep() override {}
 };
 
-template <typename Work> double averageMilliseconds(int count, Work work) {
+// What the runs of one job took, in milliseconds.
+struct Timings {
+    double average;
+    double median;
+    double slowest;
+};
+
+// Times each run on its own; count is at least 1.
+template <typename Work> Timings timeRuns(int count, Work work) {
+    std::vector<double> runs;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        timer.start();
         work();
-    return timer.nsecsElapsed() / 1e6 / count;
+        runs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(runs.begin(), runs.end());
+    const double sum = std::accumulate(runs.begin(), runs.end(), 0.0);
+    // The middle run, or halfway between the two middle ones when the count is even.
+    const double median = (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
+    return {sum / count, median, runs.back()};
 }
 
 } // namespace
@@ -57,13 +77,17 @@
     const qreal ratio = staff->devicePixelRatioF();
     QPixmap target(staff->size() * ratio);
     target.setDevicePixelRatio(ratio);
-    const double fill = averageMilliseconds(count, [&] { target.fill(Qt::white); });
-    const double repaint = averageMilliseconds(count, [&] { staff->render(&target); });
+    const Timings fill = timeRuns(count, [&] { target.fill(Qt::white); });
+    const Timings repaint = timeRuns(count, [&] { staff->render(&target); });
 
-    std::printf("staff repaint at %d x %d pixels (zoom %.2f), average of %d\n", target.width(), target.height(),
+    std::printf("staff repaint at %d x %d pixels (zoom %.2f), runs of each: %d\n", target.width(), target.height(),
                 panel.zoom(), count);
-    std::printf("  filling the same pixmap (baseline)  %8.3f ms\n", fill);
-    std::printf("  repainting the staff                %8.3f ms   (%.1f x the fill, %.1f %% of a 16.7 ms frame)\n",
-                repaint, repaint / fill, repaint / 16.7 * 100.0);
+    std::printf("%-38s%8s  %8s  %8s\n", "", "average", "median", "slowest");
+    std::printf("  filling the same pixmap (baseline)  %8.3f  %8.3f  %8.3f ms\n", fill.average, fill.median,
+                fill.slowest);
+    std::printf("  repainting the staff                %8.3f  %8.3f  %8.3f ms\n", repaint.average, repaint.median,
+                repaint.slowest);
+    std::printf("  average repaint: %.1f x the fill, %.1f %% of a 16.7 ms frame; slowest: %.1f %% of a frame\n",
+                repaint.average / fill.average, repaint.average / 16.7 * 100.0, repaint.slowest / 16.7 * 100.0);
     return 0;
 }
